RegDeleteKeyA and RegSetValueExA can fail, or rewrite the registry file, when there is nothing to write. Deleting a key that does not exist, or one that still has subkeys, goes through the file lock first. The caller may therefore wait, or get a lock or directory error instead of the real answer. Setting a value rewrites the file even if another program has just stored the same type and bytes. Both deletions should be answered from what the file holds now, without starting a change, and a value found already stored under the lock should count as success without a write.

RegDeleteKeyA goes straight from appendPath to HiveFile::modify(), and only the callback finds out whether the key exists and whether it has subkeys. HiveFile documents that modify() takes the file lock and rereads the file before it runs the callback. A deletion that is bound to be refused therefore depends on the lock and on the directory being usable. If either fails, the callback probably never runs, and the caller gets that error instead of ERROR_FILE_NOT_FOUND or the refusal for subkeys.

RegSetValueExA already looks at the current hive and returns ERROR_SUCCESS when name, type and bytes match. The gap is inside its callback, which sets `changed` to true whenever the key is found. The fresh hive can differ from the one searched a moment earlier, because another program may have written in between. If that program stored the same value, the file is written a second time for nothing, and a full disk can turn an already satisfied request into an error. The registry header promises that a change storing what the file already holds writes nothing, so the callback has to check this too.

Take `Software\Gone`, which is not in the hive, while another program holds the lock. At present RegDeleteKeyA enters modify() and waits, and the result is probably ERROR_LOCK_VIOLATION, which is 33. With a first look, find() on the current hive returns null and the call returns ERROR_FILE_NOT_FOUND, which is 2, without entering modify(). For `Software\E` with one child, the first look returns ERROR_ACCESS_DENIED, the same code that the callback gives today.

For the other case, take a REG_DWORD `x` stored as 50, and a call that sets it to 100. The first look sees a mismatch and goes on. If another program stores 100 before the lock is taken, the callback finds the bytes 64 00 00 00 already there. Today it calls setValue and sets `changed` to true; afterwards it returns ERROR_SUCCESS with `changed` still false, so nothing is written. If the fresh hive still says 50, setValue runs and `changed` becomes true as before.

I keep the tests inside both callbacks and do not rely on the first look alone. A key can gain a subkey or disappear between the look and the lock, and only the fresh hive can settle that. Since each question is now asked twice, I put it in a small helper: holdsValue compares type and bytes, and checkDeletable maps a node to its result code. That way the early answer and the locked answer cannot drift apart. Dropping the first look in RegSetValueExA and comparing only under the lock would be shorter, but it would make every unchanged setting wait for the lock.

In the RegSetValueExA callback the comparison has to come before std::move(data), because the vector is not usable for comparing afterwards. A missing key there still goes on to modify() and gets ERROR_KEY_DELETED from the fresh search, so I leave that path alone. In RegDeleteKeyA I keep the `node` variable in the callback, because the comment about the parent lookup refers to it.

The first look has one consequence. HiveFile documents that reads see an empty hive when a file can be neither parsed nor moved aside. Deleting a key in that state now reports ERROR_FILE_NOT_FOUND, where modify() would report its own failure. I accept that, since it agrees with what the reading calls see. CWinApp deletes a profile section through RegDeleteKeyA, so a section that was never written no longer depends on a writable directory.

A test should hold the lock file, or make the directory read-only, and expect ERROR_FILE_NOT_FOUND for a missing key and ERROR_ACCESS_DENIED for a key with a child. In the read-only directory, deleting an existing leaf key should still fail, because that deletion really needs a write. The race in RegSetValueExA is harder to reach from outside, because the same value has to arrive between the look and the lock. It probably needs a second writer that holds the lock while the call waits.

@@ -157,6 +157,23 @@
 // that the key is not there now.
 const HiveKey* currentKey(const Registry::OpenKey& key) {
     return Registry::instance().hive().current().find(key.path);
+}
+
+// Whether the key already holds the value with exactly this type and these bytes, so that setting
+// it would leave the hive as it is.
+bool holdsValue(const HiveKey& key, const std::string& name, DWORD type,
+                const std::vector<BYTE>& data) {
+    const HiveValue* value = key.value(name);
+    return value && value->type == type && value->data == data;
+}
+
+// Whether the key a search gave can be deleted: ERROR_SUCCESS, or the reason why not. Null stands
+// for a key that is not there.
+LONG checkDeletable(const HiveKey* node) {
+    if (!node)
+        return ERROR_FILE_NOT_FOUND;
+    // Only subkeys block the deletion; the values of the key go with it.
+    return node->children().empty() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // The checks every reading call starts with, in this order: the handle, the access it was
@@ -307,16 +324,17 @@
 
     // Name, type and bytes must all match for the write to be skipped. If the key is missing, the
     // code goes on to modify(), where the search in the fresh hive decides whether it was deleted.
-    if (const HiveKey* node = currentKey(*key)) {
-        const HiveValue* old = node->value(name);
-        if (old && old->type == dwType && old->data == data)
-            return ERROR_SUCCESS; // already stored: nothing to write
-    }
+    if (const HiveKey* node = currentKey(*key); node && holdsValue(*node, name, dwType, data))
+        return ERROR_SUCCESS; // already stored: nothing to write
     const KeyPath path = key->path;
     return registry.hive().modify([&](Hive& hive, bool& changed) {
         HiveKey* node = hive.find(path);
         if (!node)
             return ERROR_KEY_DELETED;
+        // Another program may have stored the same value since the first look; `changed` then
+        // stays false and the file is not written again.
+        if (holdsValue(*node, name, dwType, data))
+            return ERROR_SUCCESS;
         // `data` is moved into the hive, so this callback can serve one run only.
         node->setValue(name, dwType, std::move(data));
         changed = true;
@@ -363,13 +381,15 @@
     KeyPath path = parent->path;
     if (LONG result = appendPath(path, lpSubKey); result != ERROR_SUCCESS)
         return result;
+    // This first look answers for a missing key, or one with subkeys, without starting a change.
+    // Both are tested again inside modify(), because another program may have added or removed
+    // keys in between.
+    if (LONG result = checkDeletable(registry.hive().current().find(path)); result != ERROR_SUCCESS)
+        return result;
     return registry.hive().modify([&](Hive& hive, bool& changed) {
-        HiveKey* node = hive.find(path);
-        if (!node)
-            return ERROR_FILE_NOT_FOUND;
-        // Only subkeys block the deletion; the values of the key go with it.
-        if (!node->children().empty())
-            return ERROR_ACCESS_DENIED;
+        const HiveKey* node = hive.find(path);
+        if (LONG result = checkDeletable(node); result != ERROR_SUCCESS)
+            return result;
         // appendPath succeeded on a non-empty name, so the path has at least one element to take
         // off. For a top-level key `above` is empty and finds the root. The lookup cannot give
         // null, because `node` was reached through that same parent.
